Type-to-find in the local folder list often selects the wrong game. The text is also compared with the path of the listed folder itself, so typing "games" matches every file in ./games. Ignoring case confuses "[" with "{" and "ł" with "Ţ", yet misses "Š" against "š" and file names in Latin-1. Near the end of the list, Tab keeps selecting the same match, and the match is first drawn on a partly empty page. Find should search subfolder and file names only, compare real letters, let Tab move on to further matches, and draw a full page at once.

The find code has one job: take the text typed so far and put the selection on a game that holds it. I see three separate reasons why it picks the wrong game, and one reason why it draws the right game badly for a frame. They all sit on the path from a typed character to the selected row, so I treat them as one repair.

The first cause is what gets searched. find_next copies games[game], which is the full path as the listing returns it, and looks for the needle anywhere in it. The browser lists "./games/", and rescan strips the trailing slash and opens "./games", so the paths start with "./games/". Typing "g", "ga" or "games" therefore matches whatever game comes next. For a list holding ./games/Arkanoid.tap and ./games/Gauntlet.tap, with the search starting at the row before Arkanoid, "ga" stops at Arkanoid, because the folder name contains "ga". Under the new lines the compared text is "arkanoid.tap", which does not contain "ga", and the search goes on to "gauntlet.tap".

I considered comparing only the file name through basename__linux__. That would also drop the subfolders, and dir_open with mode "r" descends into those. Someone who sorts games into subfolders can find them by subfolder name today, and I see no reason to take that away. So I cut only the part that every path shares: rescan keeps the folder it opened in games_folder, and path_in_folder skips that prefix and the slashes after it. If a path does not start with that folder, nothing but leading slashes is skipped, so the comparison falls back to the whole path.

The second cause is how case is ignored. Both strings have 0x20 set in every byte. That is right for ASCII letters, but it also merges characters that are not letters: "[" is 0x5B and becomes 0x7B, which is "{", and "@" becomes a backquote. In UTF-8 the trick works on the bytes of a sequence, not on characters. "ł" is C5 82 and "Ţ" is C5 A2, and both turn into E5 A2, so one finds the other. "Š" is C5 A0 and "š" is C5 A1, and the two stay different, so real case pairs are missed.

The obvious small fix is to fold only A to Z. It would remove the false matches, but it would also lose something that works by luck today: "É" is C3 89 and "é" is C3 A9, and setting 0x20 does make them equal. The same luck covers part of the Greek and Cyrillic capitals. I do not want a fix for wrong matches that loses right ones, so the comparison has to work on code points.

comparable therefore decodes a text with extract_utf32 into a std::u32string and passes each code point through small_letter. The capitals come from a short table of ranges: ASCII, Latin-1 without the multiplication sign, the alternating pairs of Latin Extended-A, and the basic Greek and Cyrillic capitals. For "Š", code point 0x160 lies in the range starting at 0x14A at an even distance, so it becomes 0x161, which is "š". "[" is in no range and stays as it is. I prefer the table to towlower, because the result of towlower depends on the C locale of the process, and a search should give the same answer on every machine.

Decoding raises the question of file names that are not UTF-8. extract_utf32 returns the same position for a byte that starts no valid sequence, so a loop that trusted it blindly would never end. comparable takes such a byte as a Latin-1 character and steps over it. This is also the useful reading: the browser's printable text treats Latin-1 as such, so a name with the single byte E9 is presumably shown with "é". Today a typed "é" is the two bytes C3 A9 and cannot match that name. Under the new lines both sides are code point 0xE9.

The third cause is where a repeated search starts. find_next begins at scroll + 1 and, on a match, sets selected and scroll to the same game. That holds only until the next frame, because navigate limits scroll to numgames - visible_rows. Take 30 games with matches at rows 20 and 25. The first search sets both variables to 20, and the next frame lowers scroll to 7 while the selection stays at 20. Tab then starts at row 8 and reaches row 20 again, and every further Tab in a later frame does the same. Row 25 is out of reach. In a list of at most 23 games scroll always returns to 0, so Tab keeps selecting the first match from row 1 on.

Under the new lines the game a search stops at is kept in found, and Tab starts from found as long as it is still the selected game. In the example, Tab starts at row 21 and selects row 25, and the next Tab wraps round to row 20. If the user has moved the selection since, Tab starts below the top visible row as before. rescan resets found to -1, because row numbers of the previous listing mean nothing in a new one.

Starting every search from the selection would be simpler, but it would make typing worse. While a text is being typed, each new character searches again. In a short list the search now starts near the top each time, so a match usually stays selected when the next letter still fits it. Starting from the selection would push it on to the next match with each letter. So find_next takes its starting row as a parameter: typed characters pass scroll, exactly the row used now, and only Tab passes found. When no frame lies between two calls, scroll and found are equal after a match, and Tab behaves as it does today.

The last point is drawing. game_browser_v1 calls navigate first and reads the typed characters afterwards, so a scroll value set by a search is not limited before draw_rows runs. With 30 games and a match at row 20, that frame starts the page at row 20, which leaves ten games and an otherwise empty page, and the next frame jumps to a full page starting at row 7. I move the limit into clamp_scroll, which navigate uses in the same place, and call it once more after the characters are read. The match stays visible, because the last page always reaches the last game.

Some behaviour nearby stays as it is on purpose. Tab still needs chars_count >= 1, which means two typed characters, since chars_count is the index of the last one. A full buffer still replaces its last character. A search without a match still leaves the selection alone. Folding every path again per search costs a little more than setting one bit per byte, but it happens once per typed character and not once per frame, so I do not cache the folded names.

A test should list a folder whose own name contains the typed text and check that only a game holding it below that folder is selected, with one more case for a subfolder name. It should check that "[" does not select a name with "{", that "š" selects a name with "Š", and that "É" and "é" still find each other. For Tab it should use a list of 30 games with two late matches, run game_browser_v1 between the calls, and expect the selection to alternate between the two. The same test with fewer than 23 games covers the case where scroll stays at 0.

@@ -22,10 +22,31 @@
 constexpr int find_capacity = 16;             // code points in the find buffer
 static uint32_t chars[find_capacity];         // the find buffer
 static int chars_count = -1;                  // index of its last code point, -1 when empty
+static std::string games_folder;              // the listed folder, without a "/" at its end
+static int found = -1;                        // game the last find stopped at, -1 when none
 static int UPcnt, DNcnt, PGUPcnt, PGDNcnt;    // frames each key has been held
 
 // Tags a game may carry, one letter each; meaningful to the user only.
 static constexpr char tag_keys[] = "DTIREZS3410AVHM";
+
+// Capital letters for type-to-find: every `step`th code point from first to last has its small
+// letter `distance` further on.
+static constexpr struct {
+    uint32_t first, last, step, distance;
+} letter_cases[] = {
+    {'A', 'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},      // Latin-1, without the multiplication sign
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},     // Latin Extended-A, where capital and small letters alternate
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x391, 0x3A1, 1, 32},    // Greek
+    {0x3A3, 0x3A9, 1, 32},
+    {0x400, 0x40F, 1, 80},    // Cyrillic
+    {0x410, 0x42F, 1, 32},
+};
 
 void rescan(const char* folder) {
     if (!folder || ZX_PLAYER) return;
@@ -33,9 +54,10 @@
     dbgames.clear();
     numgames = numok = numerr = numwarn = 0;
     scroll = selected = 0;
-    std::string root = folder;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    dir_handle* dir = dir_open(root.c_str(), "r");
+    found = -1;
+    games_folder = folder;
+    while (games_folder.size() > 1 && games_folder.back() == '/') games_folder.pop_back();
+    dir_handle* dir = dir_open(games_folder.c_str(), "r");
     for (int i = 0; i < dir_count(dir); i++) {
         const char* path = dir_name(dir, i);
         if (!path || !dir_file(dir, i)) continue;
@@ -70,17 +92,48 @@
     for (int i = 0; i <= chars_count; i++) strcat(find_text, codepoint_to_utf8(chars[i]));
 }
 
-// The next path holding the find text, ignoring case, starting below the top visible row and
-// wrapping round; it becomes the selection and the top visible row.
-static void find_next() {
-    std::string needle = find_text;
-    for (char& c : needle) c |= 0x20;
+// The small letter of a capital one; any other code point as it is.
+static uint32_t small_letter(uint32_t code) {
+    for (const auto& range : letter_cases)
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return code + range.distance;
+    return code;
+}
+
+// The text as code points in small letters, for comparing. A byte that starts no valid UTF-8
+// sequence is read as Latin-1.
+static std::u32string comparable(const char* text) {
+    std::u32string result;
+    while (*text) {
+        uint32_t code = 0;
+        const char* next = extract_utf32(text, &code);
+        if (next == text) {
+            code = uint8_t(*text);
+            next = text + 1;
+        }
+        result += char32_t(small_letter(code));
+        text = next;
+    }
+    return result;
+}
+
+// The part of a game's path below the listed folder: its subfolders and file name.
+static const char* path_in_folder(const std::string& path) {
+    const bool inside = path.compare(0, games_folder.size(), games_folder) == 0;
+    size_t start = inside ? games_folder.size() : 0;
+    while (start < path.size() && path[start] == '/') start++;
+    return path.c_str() + start;
+}
+
+// The next game holding the find text in its path below the listed folder, ignoring case, starting
+// below row `start` and wrapping round; it becomes the selection and the top visible row.
+static void find_next(int start) {
+    const std::u32string needle = comparable(find_text);
     for (int step = 1; step <= numgames; step++) {
-        const int game = (scroll + step) % numgames;
-        std::string path = games[game];
-        for (char& c : path) c |= 0x20;
-        if (path.find(needle) == std::string::npos) continue;
-        selected = scroll = game;
+        const int game = (start + step) % numgames;
+        const std::u32string path = comparable(path_in_folder(games[game]));
+        if (path.find(needle) == std::u32string::npos) continue;
+        selected = scroll = found = game;
         return;
     }
 }
@@ -89,7 +142,8 @@
     if (character == 8) {
         chars_count = -1;
     } else if (character == 9) {
-        if (chars_count >= 1) find_next();
+        // On the last page the match is not the top visible row: go on from the match itself.
+        if (chars_count >= 1) find_next(selected == found ? found : scroll);
     } else if (character > 32 && !control) {
         if (chars_count < find_capacity - 1) chars_count++;
         chars[chars_count] = uint32_t(character);
@@ -97,7 +151,7 @@
         return;
     }
     find_text_update();
-    if (character > 32) find_next();
+    if (character > 32) find_next(scroll);
 }
 
 // Left and Right jump to the nearest game marked as failing or with problems.
@@ -105,6 +159,11 @@
     int game = selected + direction;
     while (game >= 0 && game < numgames && status_of(game) < 2) game += direction;
     selected = std::clamp(game, 0, numgames - 1);
+}
+
+// Keeps the page full: the list scrolls no further than its last visible_rows games.
+static void clamp_scroll() {
+    scroll = std::clamp(scroll, 0, std::max(0, numgames - visible_rows));
 }
 
 static void navigate() {
@@ -124,7 +183,7 @@
         if (selected == scroll + visible_rows - 1) scroll += visible_rows;
         selected = scroll + visible_rows - 1;
     }
-    scroll = std::clamp(scroll, 0, std::max(0, numgames - visible_rows));
+    clamp_scroll();
     selected = std::clamp(selected, scroll, scroll + visible_rows - 1);
     selected = std::clamp(selected, 0, numgames - 1);
 }
@@ -165,6 +224,7 @@
     if (scroll < 0) scroll = 0;
     navigate();
     for (int c; (c = host->read_char());) browser_find_char(c, host->key_held(HK_CONTROL));
+    clamp_scroll();  // a match near the end is drawn on a full page
     edit_status();
     draw_rows();
     uint32_t colours[2] = {ui_00, rgba(0, 192, 255)};
